The parallel write tests stop the sink only at early blocks, so nothing checks a sink that refuses or throws at the last block of the file. The throwing test also runs only the plan with several threads. Cover the last block for refusing and throwing sinks, on one thread and on several, because a disk that fills up at the very end must not pass for a complete memory file.

The refusing test stops the sink at blocks 0, 1 and 3, and it asserts that the plan yields more than refused + 1 blocks. That assertion guarantees at least one more block after the refused one, so the last block is excluded by construction. The throwing test stops at blocks 0 and 3 and passes the plan {4, 16} directly, so an exception from the sink is never tried under kOneThread.

The last block deserves its own case because it probably takes a different route through the writer. After an early stop there is more work left, so the writer has further occasions to notice the failure. After the last block there is none: a writer that dropped the result of its final hand-over would return true for a truncated file, and the tests as they stand would still pass. The contract of WriteMemoryBlocks is that it returns false when the sink refused a block, with no exception for the last one.

The index of the last block depends on the plan, since one thread and several threads cut the file differently, so a constant in the list does not work. I therefore count the blocks with Write under the same plan and derive the stops from that count, in one helper that both tests use. Suppose a plan hands over 10 blocks. The helper returns 0, 1, 3 and 9. With 9 refused, the test expects false and exactly 10 calls. Simply adding 9 to the present list would fail, because ASSERT_GT would compare 10 with 10. The helper instead expects more than 4 blocks, which is the bound the present assertion reaches for block 3, and it also makes the last block distinct from the other three. This relies on a plan cutting the same tables into the same number of blocks each time, which follows from pieces being ended by their line count on several threads, and blocks by their size on one.

The throwing test needs larger tables. The single-threaded writer hands on about 64 KiB at a time, and 600 entries with up to 12 followers each, plus a rare long entry, probably do not fill five such blocks. I raise the count to 4000 entries, which by my estimate gives several hundred KiB and leaves some margin. If the estimate were wrong, the helper's expectation would report it instead of letting the last block silently coincide with an earlier one.

For a throw, the test should pin down that std::runtime_error reaches the caller and that the sink is called thrownAt + 1 times, under both plans. At present thrownAt takes two values under one plan; with the shared stops it takes four values under each of two plans. A trace naming the thread count and the block is then needed, because a bare failure would not say which of the eight combinations broke. The refusing test keeps its checks on the result, the call count and the bytes taken.

@@ -37,6 +37,14 @@
         },
         plan);
     return written;
+}
+
+// Where to stop a sink: at the first block, at two on the way, and at the last, after which
+// the writer has no other block to notice the stop by.
+std::vector<std::size_t> BlocksToStopAt(const Tables& t, const MemoryWritePlan& plan) {
+    const std::size_t blocks = Write(t, plan).blocks;
+    EXPECT_GT(blocks, 4u);
+    return {0, 1, 3, blocks - 1};
 }
 
 // Words the writer escapes and words like them, bytes no text makes, and now and then a long
@@ -155,8 +163,7 @@
     Fill(rng, t.last, 300, 0);
     const std::string whole = Write(t, kOneThread).bytes;
     for (const MemoryWritePlan plan : {kOneThread, MemoryWritePlan{4, 16}})
-        for (const std::size_t refused : {0u, 1u, 3u}) {
-            ASSERT_GT(Write(t, plan).blocks, refused + 1);
+        for (const std::size_t refused : BlocksToStopAt(t, plan)) {
             SCOPED_TRACE("threads " + std::to_string(plan.threads) + ", block " +
                          std::to_string(refused));
             std::string taken;
@@ -179,19 +186,23 @@
 TEST(ParallelWrite, WhatTheSinkThrowsReachesTheCaller) {
     std::mt19937 rng(61);
     Tables t;
-    Fill(rng, t.mid, 600, 12);
-    for (const std::size_t thrownAt : {0u, 3u}) {
-        std::size_t calls = 0;
-        EXPECT_THROW(WriteMemoryBlocks(t.first, t.mid, t.last,
-                                       [&](std::string_view) {
-                                           if (calls++ == thrownAt)
-                                               throw std::runtime_error("device gone");
-                                           return true;
-                                       },
-                                       {4, 16}),
-                     std::runtime_error);
-        EXPECT_EQ(calls, thrownAt + 1);
-    }
+    // Enough for several of the one-thread writer's blocks.
+    Fill(rng, t.mid, 4000, 12);
+    for (const MemoryWritePlan plan : {kOneThread, MemoryWritePlan{4, 16}})
+        for (const std::size_t thrownAt : BlocksToStopAt(t, plan)) {
+            SCOPED_TRACE("threads " + std::to_string(plan.threads) + ", block " +
+                         std::to_string(thrownAt));
+            std::size_t calls = 0;
+            EXPECT_THROW(WriteMemoryBlocks(t.first, t.mid, t.last,
+                                           [&](std::string_view) {
+                                               if (calls++ == thrownAt)
+                                                   throw std::runtime_error("device gone");
+                                               return true;
+                                           },
+                                           plan),
+                         std::runtime_error);
+            EXPECT_EQ(calls, thrownAt + 1);
+        }
 }
 
 } // namespace
